The menu bar tests hand the shared main bar back only in their last lines. A failed check returns before that point. The stack window then takes the singleton with it, and an enabling hook that a test has set stays in place. One wrong expectation can therefore crash or mislead the tests that run after it, which hides the real failure. Each test that installs the main bar or sets a hook should restore the bar however the test ends, and a test should pin down that the bar survives its window.

Qt Test checks such as `QVERIFY` and `QCOMPARE` do not abort the program when they fail. They record the failure and return from the function they stand in. Anything written below a failed check is skipped, including the cleanup that these tests keep at their very end.

That cleanup matters here because the main bar is a singleton shared by the whole run. The tests install it on a `QMainWindow` that lives on the stack, and a `QMainWindow` deletes the menu bar it owns. The present comment in `mainWindowCommandsAreBoundByName` says exactly this, and it is why `detachFrom` has to run before the window is destroyed. On the passing path it does. On a failing path nothing calls it.

The shortcut test makes a good example. Suppose the window becomes active but Ctrl+P never reaches the handler, so `printed` is 0. `QCOMPARE(printed, 1)` fails and returns, and the `detachFrom` call on the next line never runs. The destructor of `window` then deletes the bar. `MB_Main::instance()` promises one bar built on the first call, so it probably goes on returning the old address, and the next test that reaches for an item reads freed memory. With scope-based cleanup, the same `printed` value of 0 still fails the same check, but the bar leaves the window first and the following tests run against a live object.

The enabling hook has a milder form of the same problem. In `menuUpdateEnablesItemsThenRunsTheWindowsHook` the hook captures the local `curvesChosen` by reference, and the last two statements clear the hook and run `updateEnabling`. If a check fails while `curvesChosen` is still false, those statements are skipped and `FilePrintPumpCurve` stays disabled. `NamedMenuBar` keeps the hook's context in a `QPointer`, so the stale lambda is probably never called once that context has gone. Even so, I do not want the safety of a dangling reference to rest on that, and the item states stay wrong either way.

The natural cure is to tie the cleanup to a destructor, because destructors run on every way out of a function. I considered Qt Test's `cleanup()` slot, which also runs after a failed test. It runs too late, though: the stack window has already been destroyed when the test function returns, and the bar with it. Making that slot work would mean turning every window into a fixture member, which is a larger change and makes the tests harder to read.

I also considered a bare `qScopeGuard` in each test. It would work, but every test would repeat the same lambda and have to place it correctly. A small class that installs the bar in its constructor and detaches it in its destructor keeps the two halves together, so a test that installs through it cannot forget the second half. I call it `MainBarInstalled`, and it takes the place of the direct `installMainMenuBar` call in the four tests that make one.

Clearing the hook belongs in a second class, `EnablingRestored`, and not in the first. The menu update test sets a hook without installing the bar on any window, so it needs only that half. The two About tests and the shortcut test detach the bar today without clearing the hook, and I see no reason to change what they leave behind when they pass. The binding test needs both halves, so it declares both objects.

Declaration order carries the correctness of this, so I have to be careful with it. Locals are destroyed in reverse order. `MainBarInstalled` must therefore come after the window, so that the bar is detached while the window still exists. In the binding test `EnablingRestored` comes after `MainBarInstalled`, so the hook is cleared and the items are recomputed before the bar is detached, which is the order of the present statements. In the menu update test it comes after `curvesChosen`, so the hook is gone before the captured variable is. The comments on both classes state their rule.

Inside `EnablingRestored` the order of the two calls matters as well. The hook is cleared first and `updateEnabling` runs afterwards, so the update enables every item and has no hook left that could switch one off again. Clearing the hook first also means that no test lambda runs during destruction, where an escaping exception would terminate the program.

Both classes hold a plain pointer and delete their copy operations. A copied `MainBarInstalled` would detach the bar twice, and a copied `EnablingRestored` could reset the hook in the middle of a test. The scripted services used by these tests delete their copy operations in the same explicit way, so this fits the conventions around the file.

The guarantee itself deserves a test, since a mistake in either destructor would otherwise show up only when something else fails. I add `mainBarOutlivesTheWindowThatShowedIt`. It holds the bar through a `QPointer`, installs it on a window in an inner scope, and sets a hook that disables `FileSave`. After `updateEnabling`, `FileSave` must be off. Then the scope simply ends, without any explicit cleanup, just as it would after a failed check.

After the inner scope, the `QPointer` must be non-null, and `MB_Main::instance()` must return that same pointer. I check the `QPointer` first, because if the bar had been deleted, the failure should be reported there and not as a crash on the next line. `FileSave` must be enabled again, which it would not be if the hook had been left in place and no update had run. Finally the bar must install on a second window and be that window's `menuBar()`, which shows that it is still usable as well as alive.

I deliberately avoid counting how often the hook runs in that test. `installMainMenuBar` registers a hook of its own, and `setEnablingHook` may or may not trigger an update, so an exact count would pin a detail that nobody promises. The enabled state of `FileSave` follows directly from the documented contract: an update enables everything and then runs the hook.

For tests that pass, the sequence of calls on the bar stays as it is now, and no existing check is removed or loosened. What changes is the failing path: the first failure is reported as before, and the tests after it start from a bar that is alive and detached. The new slot needs a declaration in the fixture, and I place it right after the shortcut test to match where its definition goes.

@@ -34,6 +34,7 @@
     void aboutBoxIsThePictureWithoutTitleBarOrButtons();
     void menuUpdateEnablesItemsThenRunsTheWindowsHook();
     void printChartStaysEnabledForItsShortcut();
+    void mainBarOutlivesTheWindowThatShowedIt();
     void bindingReplacesTheEarlierHandlerAndUnknownNamesThrow();
     void helpBarOutlivesTheWindowThatShowedIt();
 };
@@ -105,6 +106,39 @@
     }
 }
 
+// Installs the main bar on a window for the length of a scope. A failed check returns from its
+// test at once, and a QMainWindow deletes the menu bar it owns. The destructor therefore hands the
+// bar back on every way out, so that later tests still find the singleton alive. Declare it after
+// the window, so that it is destroyed before the window is.
+class MainBarInstalled {
+public:
+    explicit MainBarInstalled(QMainWindow* window) : m_window(window) { installMainMenuBar(m_window); }
+    ~MainBarInstalled() { MB_Main::instance()->detachFrom(m_window); }
+    MainBarInstalled(const MainBarInstalled&) = delete;
+    MainBarInstalled& operator=(const MainBarInstalled&) = delete;
+
+private:
+    QMainWindow* m_window;
+};
+
+// Clears the bar's enabling hook at the end of a scope and then recomputes enabling, so that every
+// item is enabled again even when a check has failed. Declare it after everything the hook refers
+// to, so that the hook is gone before those objects are.
+class EnablingRestored {
+public:
+    explicit EnablingRestored(NamedMenuBar* bar) : m_bar(bar) {}
+    ~EnablingRestored()
+    {
+        m_bar->setEnablingHook(nullptr, {});
+        m_bar->updateEnabling();
+    }
+    EnablingRestored(const EnablingRestored&) = delete;
+    EnablingRestored& operator=(const EnablingRestored&) = delete;
+
+private:
+    NamedMenuBar* m_bar;
+};
+
 } // namespace
 
 // Lists 26 rows for the main bar. Fourteen of them have FileMenu as parent and three have
@@ -229,8 +263,9 @@
 void TestMenuBars::mainWindowCommandsAreBoundByName()
 {
     QMainWindow window;
-    installMainMenuBar(&window);
+    const MainBarInstalled installed(&window);
     MB_Main* bar = MB_Main::instance();
+    const EnablingRestored restored(bar);
     QCOMPARE(window.menuBar(), static_cast<QMenuBar*>(bar));
     for (const QString& name : mainWindowCommandNames())
         QVERIFY2(bar->isBound(name), qPrintable(name));
@@ -242,11 +277,6 @@
     QVERIFY(!bar->item(QStringLiteral("ExportPumpCurve"))->isEnabled());
     QVERIFY(bar->item(QStringLiteral("FilePrint"))->isEnabled());
     QVERIFY(bar->item(QStringLiteral("ExportChart"))->isEnabled());
-    // Clears the hook and recomputes enabling. The bar is then detached before the stack window is
-    // destroyed, because a QMainWindow deletes the menu bar it owns.
-    bar->setEnablingHook(nullptr, {});
-    bar->updateEnabling();
-    bar->detachFrom(&window);
 }
 
 // The About item must show the splash as a child of the main window, with its close timer
@@ -258,7 +288,7 @@
     ScriptedServices services;
     ScriptedWindowServices timers;
     QMainWindow window;
-    installMainMenuBar(&window);
+    const MainBarInstalled installed(&window);
     window.show();
     MB_Main::instance()->item(QStringLiteral("TarvoselAbout"))->trigger();
     QPointer<wSplash> splash = wSplash::existing();
@@ -273,7 +303,6 @@
     QVERIFY(!wSplash::existing());
     QTRY_VERIFY(splash.isNull());
     QVERIFY(services.errorReports.isEmpty());
-    MB_Main::instance()->detachFrom(&window);
 }
 
 void TestMenuBars::aboutBoxIsThePictureWithoutTitleBarOrButtons()
@@ -281,7 +310,7 @@
     ScriptedServices services;
     ScriptedWindowServices timers;
     QMainWindow window;
-    installMainMenuBar(&window);
+    const MainBarInstalled installed(&window);
     // The window's geometry gives a centre of (711, 519), with right 1223 and bottom 889. A
     // centred 639 x 477 splash then has its top-left corner near (392, 281).
     window.setGeometry(200, 150, 1024, 740);
@@ -303,7 +332,6 @@
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(splash.isNull());
     QVERIFY(services.errorReports.isEmpty());
-    MB_Main::instance()->detachFrom(&window);
 }
 
 // updateEnabling first enables every item, which turns FileSave back on, and then runs the hook,
@@ -313,6 +341,9 @@
     MB_Main* bar = MB_Main::instance();
     QObject window;
     bool curvesChosen = false;
+    // The lambda below holds a reference to curvesChosen, so it must never be called after this
+    // test returns, whether the test passes or fails.
+    const EnablingRestored restored(bar);
     bar->setEnablingHook(&window, [&curvesChosen](NamedMenuBar& b) {
         b.item(QStringLiteral("FilePrintPumpCurve"))->setEnabled(curvesChosen);
         b.item(QStringLiteral("ExportPumpCurve"))->setEnabled(curvesChosen);
@@ -327,10 +358,6 @@
     emit bar->menu(QStringLiteral("FileMenu"))->aboutToShow();
     QVERIFY(bar->item(QStringLiteral("FilePrintPumpCurve"))->isEnabled());
     QVERIFY(bar->item(QStringLiteral("ExportPumpCurve"))->isEnabled());
-    // Cleared so the lambda, which holds a reference to a local, is never called after this test
-    // returns.
-    bar->setEnablingHook(nullptr, {});
-    bar->updateEnabling();
 }
 
 // Key shortcuts reach only the active window, so the test waits for exposure and activation before
@@ -340,7 +367,7 @@
     // Installing the bar never disables Print Chart, so Cmd+P works before
     // any menu has been opened.
     QMainWindow window;
-    installMainMenuBar(&window);
+    const MainBarInstalled installed(&window);
     QAction* print = MB_Main::instance()->item(QStringLiteral("FilePrint"));
     QVERIFY(print->isEnabled());
     QCOMPARE(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -357,7 +384,32 @@
     QTRY_VERIFY(window.isActiveWindow());
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(printed, 1);
-    MB_Main::instance()->detachFrom(&window);
+}
+
+// The inner scope ends without any explicit cleanup, as a test does when a check fails. The main
+// bar must still be the same live instance afterwards, with every trace of the hook gone, and it
+// must install on a second window.
+void TestMenuBars::mainBarOutlivesTheWindowThatShowedIt()
+{
+    // Turns null if the first window takes the bar with it.
+    const QPointer<MB_Main> bar = MB_Main::instance();
+    {
+        QMainWindow first;
+        const MainBarInstalled installed(&first);
+        const EnablingRestored restored(bar);
+        QCOMPARE(first.menuBar(), static_cast<QMenuBar*>(bar.data()));
+        bar->setEnablingHook(&first,
+                             [](NamedMenuBar& b) { b.item(QStringLiteral("FileSave"))->setEnabled(false); });
+        bar->updateEnabling();
+        QVERIFY(!bar->item(QStringLiteral("FileSave"))->isEnabled());
+    }
+    // Checked first, so that a deleted bar is reported here and not as a crash further down.
+    QVERIFY(bar);
+    QCOMPARE(MB_Main::instance(), bar.data());
+    QVERIFY(bar->item(QStringLiteral("FileSave"))->isEnabled());
+    QMainWindow second;
+    const MainBarInstalled installed(&second);
+    QCOMPARE(second.menuBar(), static_cast<QMenuBar*>(bar.data()));
 }
 
 void TestMenuBars::bindingReplacesTheEarlierHandlerAndUnknownNamesThrow()
